With TZ set to a rule string that has daylight time, such as CET-1CEST,M3.5.0,M10.5.0/3, and TZDIR unset, the zone's offset is not kept per day, so a scan of millions of files pays for a localtime_r call on each time. Ordinary rules change the offset twice a year, months apart, and are as safe to keep per day as a tz database zone. Keep the offset per day for such rules. Rules whose changes may fall close together or near the year's end, and strings that do not spell out both changes, must stay time by time. Converted times must not change.

DayOffsetsTrusted answers one question: if the offset is the same at the start of a UTC day and at the start of the next, does it hold through that day? Its comment says yes for the tz database, where an offset never changes and changes back within four days. It says no for a TZ rule string with daylight time, because such a string can make daylight time arbitrarily short. The header says that the table of days is empty where the offsets cannot be trusted, so a false answer means that each time goes through localtime_r.

The refusal is broader than its reason. The function ends by building a path under /usr/share/zoneinfo/ from the zone text and returning whether a regular file stands there. For CET-1CEST,M3.5.0,M10.5.0/3 there is normally no such file, so the answer is false, although these rules change the offset once in late March and once in late October. The header puts localtime_r at about a thousand instructions and the class at millions of times per scan, so this refusal costs exactly what the class is there to save.

The danger is real for a few strings. With CET-1CEST,M3.5.0,M3.5.0/4, both changes fall on the same Sunday in March. The offset is then the same at both ends of that day and different for a short while inside it, so a per-day offset would be wrong there. Whatever I do must keep refusing that string.

Sampling the zone through OffsetAt would avoid reading the string, but it proves nothing: a daylight period shorter than the sampling step goes unseen, and a step fine enough to be safe costs many localtime_r calls for each object. The string itself states when the changes happen, so reading it gives a definite answer at the price of one short pass over a few dozen characters. I therefore read the string and trust it only when its two changes are provably far apart.

I do not need the exact instant of a change, which would mean repeating the C library's calendar work for every year. An approximate day of the year is enough, provided I know how far the true change can lie from it. ChangeDay gives that day, and kChangeReach gives the bound. This keeps the code small and leaves the actual conversion to localtime_r, which still supplies every offset.

The bound is a sum of three parts. For an M rule I take the first of the month in 1970 plus seven days for each week after the first. The weekday, the meaning of week 5 as the last one in the month, and a leap day move the true date by at most 7 days from there. The time after the slash may be up to 167 hours on either side of midnight, which is just under 7 more days. The conversion to UTC adds a day or slightly more, since I accept offsets of 24 hours with minutes. That comes to a little over 15 days, so I use 16.

Two changes whose approximate days differ by more than 32 are then at least two days apart in every year, and no UTC day can contain both. That is the property the comparison of a day's two ends relies on. With at most one change in a day, equal offsets at the ends mean that no change happened between them.

The end of the year needs its own condition. A C library probably works the two changes out year by year, so a change that slips across New Year could make the offset jump at the year boundary, as an extra change that the rules do not spell out. I therefore require the earlier approximate day to be at least 16 and the later one at most 349, which is 365 less kChangeReach. Southern rules such as AEST-10AEDT,M10.1.0,M4.1.0/3 meet this, because daylight time simply spans New Year with no change near it. Taking the smaller and the larger day with std::minmax makes the order of the two changes irrelevant.

For CET-1CEST,M3.5.0,M10.5.0/3 the first rule gives 59 for 1 March plus 28, so 87, and the second gives 273 plus 28, so 301. The days are 214 apart and inside the limits. The present lines answer false because the file is missing; the new ones answer true, and the offset is kept per day. For CET-1CEST,M3.5.0,M3.5.0/4 both days are 87 and the distance is 0, so the answer stays false. EST5EDT,0/0,J365/25, a way to write daylight time all year, gives 0 for its first change and stays false too.

The reading has to be strict, because a string that I understand differently from the C library would be worse than one that I refuse. Names are three letters or more, or the bracketed form that also allows digits and signs. Numbers are plain digits within their ranges, and minutes and seconds go up to 59. Nothing may follow the second rule. TakeNumber stops as soon as the value exceeds its limit, so a long run of digits cannot overflow an int. A string like CET-1CEST, which names daylight time but no rules, fails at the missing comma and remains time by time, since the system's own default rules then apply and I do not know them.

The order of the checks matters. The line that answers false for a zone starting with a slash, or when TZDIR is set, stands before the file check, and I leave it there. With TZDIR set, the name might belong to a file in that folder, so the text alone does not settle which rules are in force. The look in /usr/share/zoneinfo/ also stays first, and the rules are read only when it finds no regular file, so whatever is trusted today remains trusted.

No converted value should differ. Trusting more zones only changes whether an offset is fetched once per day or once per time, and a day whose two ends differ is still marked unsteady. The public interface stays as it is, and the header's remark that the table is empty where offsets cannot be trusted per day remains true. The comment above DayOffsetsTrusted does become false, because it says that a rule string with daylight time is trusted only time by time, so it has to state the new condition.

Which path a conversion took cannot be observed from outside, so a test should pin down equality with LocalTimeOf. I would set TZ to the northern and southern strings above, make a LocalTimes for each, and compare the two conversions at close steps over the days around both changes and around New Year, including leap years. The same comparison for the string whose two changes share a Sunday guards the refusal, because a wrongly trusted day would show up there as a wrong hour.

A rule in the first two weeks of January or in the last ten days of December is refused even where it would in fact be safe, and so are two changes about a month apart. I accept that, because such zones keep today's correct, slower path, while narrowing the bound would require exact dates for every year. The J and plain day forms are worth accepting beside M: they need only one extra branch each, and the 16 days easily absorb their shift of one day in leap years.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -20,10 +23,60 @@
 // out of them.
 constexpr FileTime kSteadyFirst = -11644387200000;  // 1601-01-02 00:00 UTC
 constexpr FileTime kSteadyLast = 253402128000000;   // 9999-12-30 00:00 UTC
+// The hours that a TZ rule string may give: of an offset from UTC, and of a change's time,
+// which counts from midnight of its day, either way.
+constexpr int kMostOffsetHours = 24;
+constexpr int kMostChangeHours = 167;
+// The days within which a rule's change lies of the day that ChangeDay gives, in any year: 7
+// for its weekday, a month's last week and a leap day, 7 for its time, and little more than 1
+// for the offset from UTC.
+constexpr int kChangeReach = 16;
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
   return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The parts of a TZ rule string such as "CET-1CEST,M3.5.0,M10.5.0/3", each taken from the
+// front of what is left of it: false, or none, where no such part stands there.
+bool TakeCharacter(std::string_view& rules, char wanted) {
+  if (rules.empty() || rules.front() != wanted) return false;
+  rules.remove_prefix(1);
+  return true;
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+std::optional<int> TakeNumber(std::string_view& rules, int least, int most) {
+  int value = 0;
+  std::size_t length = 0;
+  while (length < rules.size() && IsDigit(rules[length]) && value <= most) value = value * 10 + (rules[length++] - '0');
+  if (length == 0 || value < least || value > most) return std::nullopt;
+  rules.remove_prefix(length);
+  return value;
+}
+
+// A zone's name: three letters or more; between < and > digits and signs as well.
+bool TakeName(std::string_view& rules) {
+  bool bracketed = TakeCharacter(rules, '<');
+  auto inName = [bracketed](char character) {
+    if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')) return true;
+    return bracketed && (IsDigit(character) || character == '+' || character == '-');
+  };
+  std::size_t length = 0;
+  while (length < rules.size() && inName(rules[length])) ++length;
+  if (length < 3) return false;
+  rules.remove_prefix(length);
+  return !bracketed || TakeCharacter(rules, '>');
+}
+
+// Hours, with a sign or none, then minutes and seconds where they are given.
+bool TakeTime(std::string_view& rules, int mostHours) {
+  if (!TakeCharacter(rules, '-')) TakeCharacter(rules, '+');
+  if (!TakeNumber(rules, 0, mostHours)) return false;
+  if (!TakeCharacter(rules, ':')) return true;
+  if (!TakeNumber(rules, 0, 59)) return false;
+  return !TakeCharacter(rules, ':') || TakeNumber(rules, 0, 59).has_value();
 }
 
 // The local clock's reading at seconds, less seconds; kUnsteady where localtime_r fails.
@@ -37,11 +90,42 @@
   return localSeconds - seconds;
 }
 
+// The day of the year near which a rule changes the offset (see kChangeReach), from one of
+// its forms: Mmonth.week.weekday, Jday or day, each with /time or without.
+std::optional<int> ChangeDay(std::string_view& rules) {
+  std::optional<int> day;
+  if (TakeCharacter(rules, 'M')) {
+    std::optional<int> month = TakeNumber(rules, 1, 12);
+    if (!month || !TakeCharacter(rules, '.')) return std::nullopt;
+    std::optional<int> week = TakeNumber(rules, 1, 5);
+    if (!week || !TakeCharacter(rules, '.') || !TakeNumber(rules, 0, 6)) return std::nullopt;
+    day = static_cast<int>(DaysFromCivil(1970, *month, 1)) + (*week - 1) * 7;
+  } else {
+    day = TakeCharacter(rules, 'J') ? TakeNumber(rules, 1, 365) : TakeNumber(rules, 0, 365);
+  }
+  if (day && TakeCharacter(rules, '/') && !TakeTime(rules, kMostChangeHours)) return std::nullopt;
+  return day;
+}
+
+// Whether a TZ rule string spells out both changes of its daylight time, and they lie days
+// apart in every year. They must keep clear of the year's ends too: the system works them out
+// year by year, and one that slips into another year may change the offset at New Year.
+bool RuleChangesFarApart(std::string_view rules) {
+  if (!TakeName(rules) || !TakeTime(rules, kMostOffsetHours) || !TakeName(rules)) return false;
+  if (!TakeCharacter(rules, ',') && !(TakeTime(rules, kMostOffsetHours) && TakeCharacter(rules, ','))) return false;
+  std::optional<int> start = ChangeDay(rules);
+  if (!start || !TakeCharacter(rules, ',')) return false;
+  std::optional<int> end = ChangeDay(rules);
+  if (!end || !rules.empty()) return false;
+  auto [first, last] = std::minmax(*start, *end);
+  return first >= kChangeReach && last <= 365 - kChangeReach && last - first > 2 * kChangeReach;
+}
+
 // Whether an offset that is the same at the start of a day and of the next holds through
 // it. In the tz database an offset never changes and changes back within four days (zdump of
 // every zone, 1800 to 2100), and its rules for later years change twice a year; a TZ rule
 // string may make daylight time as short as it likes, so one with daylight time is trusted
-// only time by time.
+// only where its changes are known to lie far apart.
 bool DayOffsetsTrusted() {
   tzset();
   const char* zone = std::getenv("TZ");
@@ -51,8 +135,9 @@
   if (*zone == '/' || std::getenv("TZDIR") != nullptr) return false;
   std::string file = std::string("/usr/share/zoneinfo/") + zone;
   struct stat status {};
-  return std::string(zone).find("..") == std::string::npos && stat(file.c_str(), &status) == 0 &&
-         S_ISREG(status.st_mode);
+  bool inDatabase = std::string(zone).find("..") == std::string::npos && stat(file.c_str(), &status) == 0 &&
+                    S_ISREG(status.st_mode);
+  return inDatabase || RuleChangesFarApart(zone);
 }
 
 }  // namespace
